When an action in the every-window test opens more dialogs than the test names, the surplus one is ignored. A modal one then leaves the run waiting for a click, and a modeless one goes unnoticed. The test should fail, say which window was unexpected, and carry on.

DialogWatcher takes a dialog on its Show event only while taken_.size() is below names_.size(). Once every expected name is used up, the event filter lets a further dialog through without a word. The program's message boxes are modal and their callers wait for an answer, so a surplus box would block the test until something outside kills it, with no hint of the cause. A surplus modeless dialog would not block anything, but it would escape a test that is meant to cover every window.

Suppose one name, "log-save", is expected and two dialogs show. The first gets index 0 and lookAt is queued for it. For the second, the present condition compares 1 < 1, which is false, so nothing happens. With the new branch the second dialog gets index 1, a fault starting with "log-save: unexpected window" is recorded, and a close is queued. With two names, indexes 0 and 1 are still looked at as now, and a third dialog is refused.

I record the fault inside the event filter and not in the queued call. By the time a queued call runs, the next expectation may have replaced names_, and the fault would then carry the wrong name. It would also be lost if the dialog went away first. The close itself has to be queued, because the dialog is still in the middle of showing and a modal one may not have entered its loop yet. Using the dialog as the context object drops the call if the dialog is destroyed beforehand, so this branch needs no QPointer. Raising the count in seen_ for surplus windows would be the other obvious route, but it would give only a number and would not release a modal caller.

The surplus dialog also goes into taken_, so showing it again does not report it twice. Before the first expectation names_ is empty and there is no name to report under, so I keep ignoring dialogs then, as the present condition does. The fault gives the object or class name together with the window title, since message boxes probably share one class. The expected sequences should pass unchanged, because a surplus modal box would already stall them today. To check the new branch by hand, one can leave "import-question" and its end out of the import expectation and see a named fault instead of a stall.

@@ -42,7 +42,8 @@
 };
 
 // Looks at each dialog as it shows, in the loop it runs in once shown, then lets `end` finish it as the
-// user would; collects what was wrong with each.
+// user would; collects what was wrong with each. A dialog beyond the expected ones is a fault by itself and
+// is closed, so that the test goes on instead of waiting for a click.
 class DialogWatcher final : public QObject {
 public:
     using End = std::function<void(QDialog&)>;
@@ -71,12 +72,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (event->type() == QEvent::Show && dialog != nullptr && dialog->isWindow() &&
-            !taken_.contains(dialog) && static_cast<std::size_t>(taken_.size()) < names_.size()) {
+            !names_.empty() && !taken_.contains(dialog)) {
             const std::size_t index = taken_.size();
             taken_.push_back(dialog);
-            QPointer<QDialog> shown = dialog;
-            QMetaObject::invokeMethod(
-                this, [this, shown, index] { lookAt(shown, index); }, Qt::QueuedConnection);
+            if (index < names_.size()) {
+                QPointer<QDialog> shown = dialog;
+                QMetaObject::invokeMethod(
+                    this, [this, shown, index] { lookAt(shown, index); }, Qt::QueuedConnection);
+            } else {
+                // Noted at once, while `names_` still tells what was being opened.
+                faults_.push_back(names_.front() + ": unexpected window " + test::Name(dialog) + " \"" +
+                                  dialog->windowTitle().toStdString() + "\"");
+                QMetaObject::invokeMethod(
+                    dialog, [dialog] { dialog->close(); }, Qt::QueuedConnection);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
